The letter tests hardly touch the sender. At most the town is filled in when a saved letter is compared, and the expected bytes come from the dialog's own fält(), so a mix-up of boxes there can make both sides wrong in the same way and pass. Please test the letter dialog with a complete sender: each of the ten boxes should be shown to reach its own field, the sender's name, address, postcode and town should be found in the saved file, and what is written about the sender should survive a new recipient. The expected bytes should not depend on fält().

The weak point is väntadeBytes() in Miljö. It passes mall.fält() straight to Brevmallbytes together with the date of the fake platform, and the tests compare the saved file with that result. The dialog most likely builds its letter from the same fält(), so the expected and the saved bytes share that step. If fält() puts a box in the wrong field, the mistake is in both byte arrays and the comparison still succeeds.

The data makes this worse. In tomt_brevprogram_skriver_och_startar_inget only OrtAv gets a text, "Lund", because the town shares a line with the date. The other four sender boxes are empty there, and exchanging two empty texts changes nothing in a letter. So even a comparison that did not go through fält() would miss a mix-up between the sender's address and postcode.

Take as an example a fält() that exchanges AdressAv and PostnrAv. Under the present lines both boxes are empty in that test, the expected bytes come from the same fält(), and the check for "               Lund 2026-12-22\r\n" still holds, since it concerns the town alone. The test passes. With "Lillgatan 2" and "222 33" in the two boxes and the expected bytes read from the boxes themselves, the saved letter has the two texts in each other's places. The byte comparison then fails, and so does a literal check of the sender's lines.

I therefore want a fixed sender beside the fixed recipient. Its five texts all differ from one another, which is what lets a misplaced text be noticed. A Brevfält is the natural carrier, because it already has the five sender members under the same names as the boxes, and the receiver members can simply stay empty. Miljö gets a small helper that writes these texts in the boxes. The constructor should not do it, because fylls_fran_posten relies on a fresh dialog having empty sender boxes, and other tests may depend on that too.

For väntadeBytes() I read the ten boxes one by one into a Brevfält and pass that on. An alternative is to spell out the whole letter as a literal, but that would duplicate the template's fixed wording here and would have to be built again for every test with other box texts. Reading the boxes keeps the helper usable wherever it is called today, and it only removes the shared step. Designated initializers put each member name next to the box it is read from, so a slip in the helper itself is easy to see. The project's headers already use defaulted comparison operators, so C++20 is available.

The result of väntadeBytes() stays the same as long as fält() is right, because fält() is declared to give the ten box texts. Existing comparisons therefore keep their meaning. The two conditions in its comment still apply as well: the boxes must not change between saving and comparing, and the text must be encodable, since the optional is dereferenced without a check. The comment should also say why fält() is avoided, or someone will shorten the function back to the single call.

Byte comparisons alone would report a mix-up as two long differing arrays. A direct test of fält() says which field is wrong, so I add one that fills in the sender and then compares all ten members. The receiver members are compared with mottagare() and the sender members with avsändare(). The expected side of those comparisons is not read back from the dialog, so they do not repeat the circular check.

In the test with an empty letter program, the complete sender replaces the single setText call. Its town is still "Lund", so the existing check of the date line stays exactly as it is. Next to it I look for "\r\nPer Ek\r\nLillgatan 2\r\n222 33 Lund\r\n". That order, with one blank between the name parts and one between postcode and town, is probably what the template gives, as box texts are written unchanged; I should confirm it against the existing test that types into the sender boxes. The literal matters because Brevmallbytes still produces the expected bytes, and an error inside it would not show in the comparison.

The last gap is the second filling in fylls_fran_posten. It checks the title "- -" and the town "-", but not the sender. fyllMottagare is declared to set the caption and the receiver boxes, so a sender that is already written must survive it. If I fill in the sender just before fyllMottagare(streck) and compare the five boxes afterwards, a version that cleared them would fail. The earlier check for empty sender boxes runs before this point, so it is not disturbed.

Nothing outside these tests has to change. The header with the dialog brings in Brevfält and Brevmallbytes, and väntadeBytes() keeps its signature, so its callers stay as they are. The comment above the byte comparison speaks of one literal line and has to speak of several. No check is removed or loosened.

@@ -36,6 +36,18 @@
     return p;
 }
 
+// The sender as a user would write it; the recipient's fields stay empty. The five texts all differ,
+// so a text that lands in the wrong field or on the wrong line is noticed.
+Brevfält avsändare() {
+    Brevfält f;
+    f.FörnamnAv = QStringLiteral("Per");
+    f.EfternamnAv = QStringLiteral("Ek");
+    f.AdressAv = QStringLiteral("Lillgatan 2");
+    f.OrtAv = QStringLiteral("Lund");
+    f.PostnrAv = QStringLiteral("222 33");
+    return f;
+}
+
 // The dialog is tested here without a main window. It is built from p and v, so those must be
 // declared before it: members are made in the order of declaration and destroyed in the reverse
 // order. A test may set v.Brevprogram after the dialog is made, and it still takes effect on the
@@ -50,8 +62,30 @@
     QString fil(const QString &namn) const { return tmp.filePath(namn); }
     // The bytes are built from what the boxes hold at the time of the call, with the date of the
     // fake platform, so the boxes must not change between saving and comparing. The result is
-    // dereferenced without a check, so call this only when the text can be encoded.
-    QByteArray väntadeBytes() const { return *Brevmallbytes(mall.fält(), p.datum); }
+    // dereferenced without a check, so call this only when the text can be encoded. The boxes are
+    // read one by one and not through mall.fält(), so that a mix-up there is not repeated here.
+    QByteArray väntadeBytes() const {
+        const Brevfält f{.FörnamnMot = mall.FörnamnMot->text(),
+                         .EfternamnMot = mall.EfternamnMot->text(),
+                         .AdressMot = mall.AdressMot->text(),
+                         .OrtMot = mall.OrtMot->text(),
+                         .PostnrMot = mall.PostnrMot->text(),
+                         .FörnamnAv = mall.FörnamnAv->text(),
+                         .EfternamnAv = mall.EfternamnAv->text(),
+                         .AdressAv = mall.AdressAv->text(),
+                         .OrtAv = mall.OrtAv->text(),
+                         .PostnrAv = mall.PostnrAv->text()};
+        return *Brevmallbytes(f, p.datum);
+    }
+    // Writes avsändare() in the five sender boxes.
+    void fyllAvsändare() {
+        const Brevfält f = avsändare();
+        mall.FörnamnAv->setText(f.FörnamnAv);
+        mall.EfternamnAv->setText(f.EfternamnAv);
+        mall.AdressAv->setText(f.AdressAv);
+        mall.OrtAv->setText(f.OrtAv);
+        mall.PostnrAv->setText(f.PostnrAv);
+    }
 };
 
 } // namespace
@@ -81,9 +115,17 @@
         // into empty boxes, so the title becomes "- -", first name and then surname.
         Post streck;
         streck.Förnamn = streck.Efternamn = streck.Ort = QStringLiteral("-");
+        m.fyllAvsändare();
         m.mall.fyllMottagare(streck);
         QCOMPARE(m.mall.windowTitle(), QStringLiteral("Skriv brev till: - -"));
         QCOMPARE(m.mall.OrtMot->text(), QStringLiteral("-"));
+        // What is written about the sender stays when the recipient is replaced.
+        const Brevfält av = avsändare();
+        QCOMPARE(m.mall.FörnamnAv->text(), av.FörnamnAv);
+        QCOMPARE(m.mall.EfternamnAv->text(), av.EfternamnAv);
+        QCOMPARE(m.mall.AdressAv->text(), av.AdressAv);
+        QCOMPARE(m.mall.OrtAv->text(), av.OrtAv);
+        QCOMPARE(m.mall.PostnrAv->text(), av.PostnrAv);
     }
 
     void etiketter_och_storlek() {
@@ -122,6 +164,25 @@
         QCOMPARE(m.mall.FörnamnMot->width(), 145);
     }
 
+    // Each of the ten boxes is found in the field of the same name.
+    void falten_foljer_rutorna() {
+        Miljö m;
+        m.fyllAvsändare();
+        const Brevfält f = m.mall.fält();
+        const Post mot = mottagare();
+        QCOMPARE(f.FörnamnMot, mot.Förnamn);
+        QCOMPARE(f.EfternamnMot, mot.Efternamn);
+        QCOMPARE(f.AdressMot, mot.PostAdress);
+        QCOMPARE(f.OrtMot, mot.Ort);
+        QCOMPARE(f.PostnrMot, mot.Postnummer);
+        const Brevfält av = avsändare();
+        QCOMPARE(f.FörnamnAv, av.FörnamnAv);
+        QCOMPARE(f.EfternamnAv, av.EfternamnAv);
+        QCOMPARE(f.AdressAv, av.AdressAv);
+        QCOMPARE(f.OrtAv, av.OrtAv);
+        QCOMPARE(f.PostnrAv, av.PostnrAv);
+    }
+
     void avbryt_i_sparadialogen_skriver_inget() {
         Miljö m;
         // A letter program is set so that a start after the cancelled dialog would be recorded and
@@ -144,19 +205,20 @@
 
     void tomt_brevprogram_skriver_och_startar_inget() {
         Miljö m;
-        // The sender's town is filled in because it stands on the same line as the date in the
-        // letter.
-        m.mall.OrtAv->setText(QStringLiteral("Lund"));
+        // The whole sender is filled in. The town stands in two places in the letter: after the
+        // postcode, and on the same line as the date.
+        m.fyllAvsändare();
         // The name has no ending, and the letter is read back from exactly this path, so the test
         // fails if .txt is added to it.
         const QString fil = m.fil(QStringLiteral("brev"));
         m.p.väljFil(fil);
         m.mall.Skapamall_Click();
         // The expected bytes come from Brevmallbytes itself, so this only shows that the file
-        // holds its whole result. The literal line checked next ties down the content and the CRLF
-        // line ending on its own.
+        // holds its whole result. The literal lines checked next tie down the content and the CRLF
+        // line endings on their own.
         QCOMPARE(Testmiljo::läs(fil), m.väntadeBytes());
         QVERIFY(Testmiljo::läs(fil).contains("               Lund 2026-12-22\r\n"));
+        QVERIFY(Testmiljo::läs(fil).contains("\r\nPer Ek\r\nLillgatan 2\r\n222 33 Lund\r\n"));
         QVERIFY(m.p.startadeProgram.isEmpty());
         QVERIFY(m.p.öppnadeUrl.isEmpty());
         QVERIFY(m.p.meddelanden.isEmpty());
